The recording card can send its answers on either of its two notify characteristics, but the card client tests for status, file list, a whole-file download and delete take the answers only where the simulated card sends them by default. A client that lost good answers arriving on the second characteristic could therefore pass these tests. Please cover those four operations with the answers on the first and on the second characteristic. Make sure a run cannot pass when the answers came over the wrong one, and check that an opened link subscribes to both.

The card has two notify characteristics, `card_uuid::notify1()` and `card_uuid::notify2()`, and the link keeps one parser for each. An answer is an answer wherever it arrives, because the client matches it by type and cmd alone. The tests should hold the client to that for real requests, and the whole-file download shows that they do not. It sets the MTU, the notification size and the checksum fault, but nothing about which characteristic carries the reply.

The simulated card already has the switch I need. `setReplyOnSecond` moves its answers to the second characteristic, and the setting is off by default. The download therefore passes with the answers on the first characteristic and says nothing about the second. A regression that dropped frames from the second one would leave it green.

The link-level test near `QList<Packet> got` does touch both characteristics, but it sends prepared frames to a bare `BleLink`. That proves something about reassembly. It does not prove that a `CardClient` waiting for a list chunk or a delete answer gets it from the second characteristic, so the new coverage belongs at the client level.

I want one shared way to say "do this with the answers on each side" instead of four hand-written loops. A fixture helper, `onEitherNotify`, takes a body and runs it twice, first with `setReplyOnSecond(false)` and then with `true`. A `SCOPED_TRACE` names the round, so a failure shows which side broke. The helper puts the switch back to `false` at the end, so checks that follow it in a test start from the card's default.

Flipping the switch alone is not enough. If the simulated card ignored it for some kind of reply, the second round would quietly repeat the first and still pass. The helper therefore listens to `BleCentral::valueChanged`, collects the characteristic of every notification during the body, and compares the whole set with the single expected UUID. In the second round that set must be exactly `card_uuid::notify2()`. A set that also held `card_uuid::notify1()` would fail, and so would an empty one.

The empty case puts a condition on the callers: a body has to obtain at least one answer, otherwise the set comparison fails. I state that in the helper's comment. It suits the four operations here, since all of them wait for a reply. A request without a reply would not fit this helper, and I do not use it for one.

Lifetime needs some care, because the recording lambda writes to a local set. I connect it with a local `QObject ctx` as context and declare that object after the set. It is destroyed first, and the connection goes with it, even when `run` rethrows an error out of the body. Disconnecting by hand after the body would miss exactly that path.

For status I keep one client across both rounds. The card then changes sides in the middle of a connection, which is harder on the client than a fresh connection per round. The battery level is 41 in the first round and 42 in the second, so a stale answer from the first round could not satisfy the second. Capacity and text are compared as well, so all three status questions are covered.

The file list should arrive in several frames, and each frame in several notifications. Three files with `filesPerChunk` at 2 give two chunks, and an MTU of 23 leaves 20 bytes per notification. The first chunk holds two 28-byte records after a 4-byte count and the two bytes for type and cmd, which makes 62 bytes of payload and 68 with the frame header. It therefore takes four notifications. The test compares name, size and tag of all three files, because a bare count would miss damaged records.

The whole-file download is already the strongest transfer test, with 50'000 bytes, split frames and wrong checksums, so I run its existing body through the helper instead of writing a weaker copy. Its progress checks and its final comparison stay as they are, now once per side. The entry from `listed` is still fetched once beforehand, since it does not depend on the side.

Running that body twice brings a trap. `download` appends from the length the sink already has, so after the first round `a.part` holds all 50'000 bytes. The second round would then start with a complete file, the progress callback would probably never run, and `last` would stay 0 where 50'000 is expected. I remove `a.part` at the start of each round, so both rounds start from nothing. I also close the client at the end of the body, so that the next round makes its own connection.

Delete has a similar state problem, because the file is gone after the first success. The body therefore adds `D.opus` again in each round, expects `true`, checks that the card holds no files, and then deletes once more and expects `false`. That gives both a confirmation and a refusal on each side. The silent case needs no second side, because nothing arrives on either.

The subscription check goes into the reassembly test, straight after `open()`. That test depends on both characteristics being heard, and an explicit comparison with the set of both UUIDs turns a missing subscription into a clear failure instead of a wait that runs out. I considered placing it where subscriptions are already compared for a card without the second characteristic. There, however, it would need an earlier connection to the same card, and the later comparison would then rest on how the fake clears its records.

I also considered making the whole fixture parameterised over the two sides. That would double every test, including those whose time goes into deliberate silences and those about scanning, where the side of an answer means nothing. A helper used by the four operations costs less and keeps the existing test names. Nothing outside the tests has to change, because the switch, the signal and the UUID functions are all declared already.

@@ -95,6 +95,26 @@
         return std::make_unique<CardClient>(open(), limits.value_or(fast));
     }
     QString path(const QString &name) { return dir.filePath(name); }
+    // Runs the body twice: the card answers on the first notify characteristic, then on the second.
+    // Each round also checks that this characteristic, and no other, carried the answers, so a
+    // round cannot pass on the wrong one. The body must therefore get at least one answer.
+    template <typename F> void onEitherNotify(F &&body) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "answers on the second" : "answers on the first");
+            card->setReplyOnSecond(second);
+            QSet<QString> used;
+            // Declared after the set, so the recording stops before the set is gone, even when the
+            // body throws.
+            QObject ctx;
+            QObject::connect(&central, &BleCentral::valueChanged, &ctx,
+                             [&](const QString &, const QString &, const QString &characteristic) {
+                                 used.insert(characteristic);
+                             });
+            body();
+            EXPECT_EQ(used, QSet<QString>{second ? card_uuid::notify2() : card_uuid::notify1()});
+        }
+        card->setReplyOnSecond(false);
+    }
     // Gets a file's entry the way a caller would, from the card's own list, over a connection that
     // is closed again before the test opens its own. A name that is not listed fails the test and
     // gives an empty entry.
@@ -232,6 +252,9 @@
 
 TEST_F(CardLinkTest, CharacteristicsAreReassembledSeparately) {
     auto link = open();
+    // An answer may come over either characteristic, so the link has to listen to both.
+    EXPECT_EQ(central.subscriptions(card->deviceId()),
+              (QSet<QString>{card_uuid::notify1(), card_uuid::notify2()}));
     QList<Packet> got;
     // Declared after the list, so it is destroyed first and takes the connection with it; the
     // link, which lives longer than both, can then no longer call into a dead list.
@@ -287,6 +310,20 @@
     card->faults().silentOn = {{0, 3}, {0, 1}, {0, 10}};
     // Even when all three questions time out, info returns an empty result and does not throw.
     EXPECT_EQ(run(c->info()), CardInfo{});
+    run(c->close());
+}
+
+TEST_F(CardLinkTest, InfoOnEitherNotify) {
+    card->setCapacity(3 * 1024 * 1024, 0);
+    card->setText("阿禾");
+    // One client for both rounds: the card changes sides in the middle of a connection.
+    auto c = client();
+    int battery = 40;
+    onEitherNotify([&] {
+        // A new level in each round, so an answer left over from the first cannot pass the second.
+        card->setBattery(++battery);
+        EXPECT_EQ(run(c->info()), (CardInfo{battery, 3 * 1024 * 1024, QStringLiteral("阿禾")}));
+    });
     run(c->close());
 }
 
@@ -328,6 +365,23 @@
     }
 }
 
+TEST_F(CardLinkTest, ListOnEitherNotify) {
+    card->addFile(QStringLiteral("REC0001.opus"), pattern(10), 1);
+    card->addFile(QStringLiteral("REC0002.opus"), pattern(20), 2);
+    card->addFile(QStringLiteral("REC0003.opus"), pattern(30), 3);
+    card->listFormat().filesPerChunk = 2; // two chunks
+    card->setMtu(23);                     // 20-byte notifications: both chunks are split
+    onEitherNotify([&] {
+        auto c = client();
+        const auto files = run(c->listFiles());
+        ASSERT_EQ(files.size(), 3);
+        EXPECT_EQ(files[0], (RemoteFile{QStringLiteral("REC0001.opus"), 10, 1}));
+        EXPECT_EQ(files[1], (RemoteFile{QStringLiteral("REC0002.opus"), 20, 2}));
+        EXPECT_EQ(files[2], (RemoteFile{QStringLiteral("REC0003.opus"), 30, 3}));
+        run(c->close());
+    });
+}
+
 TEST_F(CardLinkTest, ListEndsBySilenceOrEndMarker) {
     auto c = client();
     EXPECT_TRUE(run(c->listFiles()).isEmpty()); // (2, 18) at once
@@ -367,17 +421,22 @@
     card->setNotifySize(0);
     card->faults().corruptChecksums = true; // frames with payloads are delivered all the same
     const RemoteFile f = listed(QStringLiteral("REC0001.opus"));
-    auto c = client();
-    qint64 last = 0;
-    run(c->download(f, path("a.part"), [&](qint64 have, qint64 size) {
-        // The count must rise with every call, so a repeated report would fail here. The check
-        // after the download shows that the last report reached the full size.
-        EXPECT_GT(have, last);
-        EXPECT_EQ(size, 50'000);
-        last = have;
-    }));
-    EXPECT_EQ(last, 50'000);
-    EXPECT_EQ(readAll(path("a.part")), data);
+    onEitherNotify([&] {
+        // A part file left by the first round would leave the second with nothing to fetch.
+        QFile::remove(path("a.part"));
+        auto c = client();
+        qint64 last = 0;
+        run(c->download(f, path("a.part"), [&](qint64 have, qint64 size) {
+            // The count must rise with every call, so a repeated report would fail here. The check
+            // after the download shows that the last report reached the full size.
+            EXPECT_GT(have, last);
+            EXPECT_EQ(size, 50'000);
+            last = have;
+        }));
+        EXPECT_EQ(last, 50'000);
+        EXPECT_EQ(readAll(path("a.part")), data);
+        run(c->close());
+    });
 }
 
 TEST_F(CardLinkTest, DownloadResumesFromPartialFile) {
@@ -539,6 +598,18 @@
     EXPECT_EQ(run(c->deleteFile(QStringLiteral("D.opus"))), std::nullopt);
 }
 
+TEST_F(CardLinkTest, DeleteOnEitherNotify) {
+    auto c = client();
+    onEitherNotify([&] {
+        // Added anew in each round, since the round before has deleted it.
+        card->addFile(QStringLiteral("D.opus"), pattern(3));
+        EXPECT_EQ(run(c->deleteFile(QStringLiteral("D.opus"))), true);
+        EXPECT_TRUE(card->files().isEmpty());
+        EXPECT_EQ(run(c->deleteFile(QStringLiteral("D.opus"))), false); // a refusal comes through too
+    });
+    run(c->close());
+}
+
 TEST_F(CardLinkTest, SyncTimeSetsTheCardClock) {
     auto c = client();
     run(c->syncTime());
